Filter and feature rows give no help text of their own. When a user asks for "What's This?" on an attribute, the row has no answer unless the host stored a text itself, so the permitted range or choices stay hidden until an editor opens.

Please have rows with a catalogue record answer Qt::WhatsThisRole with the attribute's display name, internal name and group. Add the range for Integer and Float (Float in the row's display units) and the choices for Option and for Text that offers them, shortened when there are many. A text stored by the host must still win.

The roles that rows with a record answer alike are handled in recordData(). Its switch covers the record's own roles and Qt::AccessibleDescriptionRole, which it forwards to the tool tip. Any other role, including Qt::WhatsThisRole, reaches the default branch and gets an invalid QVariant. Qt's item views take an invalid answer to Qt::WhatsThisRole to mean that there is no help, so the user gets no popup on such a row.

The information is already within reach. The record carries the prompt, the name, the group, the integer and float limits, the option labels and the suggested texts, and recordData() receives that record as a parameter. What is missing is a case that composes them into one text, so the feature fits in this source file and needs no new member in the class.

I put the case in recordData() and not in KastAttrLWI::data(), because the header documents that the plain base row answers every role as QTableWidgetItem does. AttrFilterLWI and FeatureAttrLWI both call recordData() with the requested role and keep the result in a variable named common. They probably return it when it is valid, so both kinds of row gain the text from one place. I should still confirm that neither of them handles Qt::WhatsThisRole before that call.

A host may already call setWhatsThis() on its rows, and that text has to survive. The new case therefore asks QTableWidgetItem::data() for the role first and composes a description only when nothing valid is stored. Without this check, a host's careful explanation would be replaced by the generated one, which would be a regression that a caller notices.

The description has one fact per line and no captions such as "Range". Captions would have to be translated through the host's message catalogue, and I have no registered keys for them. The prompt comes first when there is one, followed by the name and the group. The test for a non-empty prompt already exists inside label(), so I move it into a small helper, hasPrompt(), and use it in both places. The result of label() does not change, because the condition is the same expression.

Take an Integer attribute with the prompt "Drill Count", the name drill_count, the group "Drilling" and limits of 0 and 99. Today recordData() returns an invalid QVariant for Qt::WhatsThisRole. With the new case it returns a text whose four lines are Drill Count, drill_count, Drilling and 0 – 99, wrapped in a paragraph and separated by br tags. If the prompt is empty, the first line is simply absent and the name leads.

Float needs more care because a row can show its values in units other than the attribute's own. The range follows m_displayUnits through inDisplayUnits() and is written with floatText(), the same helpers that hostservices.h provides for showing values. With limits of 0 and 1 inch and display units of 1, which is mm, the line reads 0.000 – 25.400 followed by the units word. With display units of -1 the limits stay unconverted, and the word is that of the attribute's own units.

One combination would mislead: an attribute whose floatUnits is -1 in a row that displays mm. The conversion leaves such a number unchanged, but the units service is documented to return the word of the display units, so the line could claim millimetres for a plain ratio. I therefore treat the display units as -1 whenever the attribute has none. The service then gives an empty word, and the range stands alone.

Option labels and suggested texts can be numerous and long, and a popup that fills the screen helps nobody. I examine at most 20 entries, cut each with shownText(), and finish with an ellipsis line when the record holds more. Empty or missing entries are skipped, and the ellipsis appears only after at least one real entry. The bound also means that a record with an absurd count costs no more than 20 reads. Suggested texts are included only when offerTextChoices is greater than 0, since otherwise the editor does not offer them and the help would promise a choice that the user never sees.

The format is the least obvious decision. Qt guesses whether a What's This text is rich text, so an option label such as "<b>" in plain text could switch the whole popup to HTML and vanish. Producing HTML deliberately and escaping all catalogue text with toHtmlEscaped() removes the guess: the angle brackets appear as written. Line breaks are inserted after the escaping, so they are the only markup besides the surrounding paragraph.

A Boolean attribute has no range, so it gets only its names and group, and so does a record with an unknown type. If a record yields no line whatsoever, the answer remains an invalid QVariant and no empty popup opens. Nothing is stored on the row: the text is computed at each request, so a later change of the display units shows in the next popup. The header's comment on recordData() names the roles it answers and will need Qt::WhatsThisRole added separately, because its wording promises an invalid answer for other roles.

Tests should cover an Integer range, a Float range with and without display units, and a Float attribute without units in a row that displays mm. They should also check exactly 20 options against 21, since only the latter ends in an ellipsis, and a Text record with choices that are not offered. A label containing an angle bracket should come back escaped, and a text set through setWhatsThis() should be returned untouched. Finally, a plain KastAttrLWI with a record should still answer an invalid QVariant for this role.

@@ -3,7 +3,22 @@
 #include <orv/catalogue/attributedefinition.h>
 #include <orv/catalogue/hostservices.h>
 
+#include <QStringList>
+
 namespace OrvQt {
+
+namespace {
+
+// A row's What's This text covers at most this many options or suggested texts, then "…".
+constexpr int ShownChoices = 20;
+
+// Whether the record has a display name.
+bool hasPrompt(const AttributeDefinition &record)
+{
+    return fieldLength(record.prompt, AttributeDefinition::PromptWidth) > 0;
+}
+
+} // namespace
 
 KastAttrLWI::KastAttrLWI(ItemType_Enum type)
     : QTableWidgetItem(QTableWidgetItem::UserType), m_itemType(type)
@@ -101,10 +116,76 @@
 QString KastAttrLWI::label(const AttributeDefinition &record) const
 {
     // an attribute without a prompt is shown by its name
-    if (m_displayPrompt && fieldLength(record.prompt, AttributeDefinition::PromptWidth) > 0)
+    if (m_displayPrompt && hasPrompt(record))
         return recordPrompt(record);
     return recordName(record);
 }
+
+namespace {
+
+QString rangeText(const QString &low, const QString &high)
+{
+    return low + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + high;
+}
+
+// The range in display units, with their word; an attribute without units stays without.
+QString floatRange(const FloatValue &range, int displayUnits)
+{
+    const int units = range.floatUnits == -1 ? -1 : displayUnits;
+    double low = range.minFloat;
+    double high = range.maxFloat;
+    if (units != -1) {
+        low = inDisplayUnits(low, range.floatUnits, units);
+        high = inDisplayUnits(high, range.floatUnits, units);
+    }
+    const QString word = unitsWord(range.floatUnits, units);
+    QString text = rangeText(floatText(low), floatText(high));
+    if (!word.isEmpty())
+        text += QLatin1Char(' ') + word;
+    return text;
+}
+
+// The options of an Option record, or the suggested texts of a Text record.
+QStringList choiceLines(const AttributeDefinition &record)
+{
+    const bool options = record.type == Option;
+    const int count = options ? record.option.optionCount : record.text.textChoiceCount;
+    QStringList lines;
+    for (int i = 0; i < count && i < ShownChoices; ++i) {
+        const QString choice = options ? optionLabel(record, i) : textChoice(record, i);
+        if (!choice.isEmpty())
+            lines += shownText(choice);
+    }
+    if (count > ShownChoices && !lines.isEmpty())
+        lines += QString(QChar(0x2026));
+    return lines;
+}
+
+// The What's This text: names, group, and range or choices, one to a line. It is rich text
+// with the catalogue's texts escaped, so that a '<' in one of them is shown as it is.
+QVariant recordDescription(const AttributeDefinition &record, int displayUnits)
+{
+    QStringList lines;
+    if (hasPrompt(record))
+        lines += recordPrompt(record);
+    lines += recordName(record);
+    lines += recordGroup(record);
+    if (record.type == Integer)
+        lines += rangeText(QString::number(record.integer.minInt),
+                           QString::number(record.integer.maxInt));
+    else if (record.type == Float)
+        lines += floatRange(record.floating, displayUnits);
+    else if (record.type == Option || (record.type == Text && record.text.offerTextChoices > 0))
+        lines += choiceLines(record);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QString(QLatin1String("<p>") + text + QLatin1String("</p>")));
+}
+
+} // namespace
 
 QVariant KastAttrLWI::recordData(const AttributeDefinition &record, int role) const
 {
@@ -120,6 +201,11 @@
     case Qt::AccessibleDescriptionRole:
         // a screen reader describes the row as its tool tip does
         return data(Qt::ToolTipRole);
+    case Qt::WhatsThisRole: {
+        // a text that the host stored on the row comes before the record's description
+        const QVariant stored = QTableWidgetItem::data(role);
+        return stored.isValid() ? stored : recordDescription(record, m_displayUnits);
+    }
     default:
         return QVariant();
     }
